A mixture can only be built from elements today. Asking for H2O:90 with NaCl:10 is refused with "a mixture's constituents must be elements here", so a user describing a solution or a filled polymer has to work out elemental mass percents by hand.

Let a mixture's constituent be a chemical formula as well as an element, with its percent still meaning percent by mass. An element that several constituents contribute, or that is typed twice, should appear once in the resulting material with its shares added up. A constituent that is neither should remain a usage error that names it and says what is wrong with it.

`MixtureMaterial` looks up each name with `ElementOfName` and fails with a Usage error when the result is zero. It then checks the percent and pushes exactly one atomic number and one weight per constituent. That one-to-one shape is the only reason compounds are excluded. The file already converts a formula to mass fractions, and a percent by mass of a compound is simply that percent divided among its elements according to those fractions.

For H2O:50 with O:50, the present loop stops at the first constituent: `ElementOfName("H2O")` presumably returns 0, since this is no element name, and the message says that constituents must be elements here. With the new lines, water resolves to about 0.112 hydrogen and 0.888 oxygen by mass, so its 50 becomes about 5.6 for H and 44.4 for O. The second constituent then brings O to about 94.4. `sum` is 100, so after the division by the sum the material holds H at about 0.056 and O at about 0.944. For Fe:30 with Ni:10, each element has a mass fraction of 1.0, so the loop stores 30 and 10 and `sum` is 40, exactly as it does now.

I resolve each constituent to a `Material` of its own and scale that by the percent. The alternative is to write the count times atomic weight arithmetic a second time inside the loop, but `FormulaMaterial` owns that calculation and a mixture should not be able to disagree with it. The element test comes first, so every name accepted today still means the same element. A name that could be read both ways therefore stays an element. If `ElementOfName` ignores case, which I still have to check, "CO" would mean cobalt, and a user who wants carbon monoxide could type it as C1O1, provided the parser accepts an explicit count of 1.

Calling `FormulaMaterial` directly on a bad name would give a message that talks about a formula, although the user typed a mixture. I therefore call `ParseFormula` first and fail with a message that starts with the constituent, says that elements or formulas are expected, and includes the parser's own error. This parses a good formula twice, which is negligible for such short strings. The error kind stays Usage, but the wording changes, so any test that compares the old text in full needs attention.

Once compounds are allowed, shared elements become ordinary: water and ethanol both bring hydrogen and oxygen. Pushing every share separately would still give a correct weighted sum, because the contributions are weighted by mass fraction and add linearly. However, `Attenuation` loads one table per entry, so the same table would be loaded and integrated more than once, and any listing of the material would repeat the symbol. `AddShare` adds to the existing entry when the atomic number is already present. Elements keep the order in which they first appear.

The merge also applies to an element typed twice. Fe:30 with Fe:10 gives two iron entries today and will give a single entry with a fraction of 1. The total attenuation should be the same apart from rounding, but a caller that pairs the typed percents with `z` by index would notice. That pairing cannot hold for compounds in any case, so I should check that no front end relies on it.

The order of the checks remains: the name is resolved before the percent is tested, and the percent test with its message is unchanged. `sum` still adds the typed percents, not the individual shares, which keeps mixtures of distinct elements numerically identical. `FormulaMaterial` can also hand back a note about how it read the formula, but `MixtureMaterial` has no parameter to carry one, so that note is not passed on.

Tests should pin down H2O:50 with O:50 as two entries with the fractions above, and H2O:90 with NaCl:10 as four entries whose fractions sum to 1 within rounding. They should also cover Fe:30 with Fe:10 as one entry, Fe:30 with Ni:10 as 0.75 and 0.25, and an unparseable name as a Usage error containing that name. A zero percent on a formula should fail just as it does on an element.

@@ -1,6 +1,8 @@
 /*
  * Turns element names, formulas and weighted mixtures into Materials: lists of atomic numbers
- * whose mass fractions sum to 1. Attenuation resolves and loads one table per constituent. At an
+ * whose mass fractions sum to 1. A mixture's constituents may be elements or formulas, and an
+ * element that several of them hold is listed once, with its shares added up.
+ * Attenuation resolves and loads one table per listed element. At an
  * energy it sums three parts weighted by mass fraction: photoabsorption from the anomalous data,
  * and coherent and incoherent cross sections integrated from each table. ThroughSample turns the
  * total in cm2/g into a linear coefficient, an attenuation length and an optional transmission.
@@ -8,6 +10,7 @@
  */
 #include "core/attenuation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/anomalous.h"
@@ -19,6 +22,34 @@
 #include "core/report.h"
 
 namespace yex {
+
+namespace {
+
+// One constituent of a mixture as a Material of its own. A name that is an element wins, as in
+// MaterialOf, and anything else is parsed as a formula.
+Material ConstituentMaterial(const std::string& table) {
+  if (ElementOfName(table)) return ElementMaterial(table);
+  // Parsed here first so that the message speaks of the mixture and not of a --formula.
+  const FormulaResult f = ParseFormula(table);
+  if (!f.ok)
+    Fail(ErrorKind::Usage,
+         table + ": a mixture's constituents must be elements or formulas (" + f.error + ")");
+  return FormulaMaterial(table);
+}
+
+// Adds a share of element z to m, into the entry z already has when there is one, so that no
+// table is loaded and integrated twice.
+void AddShare(Material* m, int z, double share) {
+  const auto it = std::find(m->z.begin(), m->z.end(), z);
+  if (it == m->z.end()) {
+    m->z.push_back(z);
+    m->massFraction.push_back(share);
+  } else {
+    m->massFraction[static_cast<std::size_t>(it - m->z.begin())] += share;
+  }
+}
+
+}  // namespace
 
 Material ElementMaterial(const std::string& name) {
   const int z = ElementOfName(name);
@@ -51,13 +82,14 @@
   Material m{name, {}, {}};
   double sum = 0;
   for (const auto& [table, percent] : percents) {
-    const int z = ElementOfName(table);
-    if (!z) Fail(ErrorKind::Usage, table + ": a mixture's constituents must be elements here");
+    const Material part = ConstituentMaterial(table);
     // The negated test also catches NaN, and isfinite catches infinity.
     if (!(percent > 0) || !std::isfinite(percent))
       Fail(ErrorKind::Usage, table + ":" + ShortestText(percent) + ": the weight must be positive");
-    m.z.push_back(z);
-    m.massFraction.push_back(percent);
+    // The percent is by mass and is divided by the constituent's own mass fractions: H2O:50 gives
+    // H about 5.6 and O about 44.4, and an O:50 beside it brings O to about 94.4.
+    for (std::size_t k = 0; k < part.z.size(); ++k)
+      AddShare(&m, part.z[k], percent * part.massFraction[k]);
     sum += percent;
   }
   // This is checked after the loop, so an empty list never reaches the division by a zero sum.
